Several slide renderer shape tests look at only part of what the canvas recorded. A table cell's fill passes on its green channel alone, a gradient's second colour on its red, and a solid background never has its y position looked at. The scaled and grouped rectangles do not check their fill colour at all. A wrong colour or a misplaced fill could therefore get through. These checks should cover the whole colour and the whole rectangle, and a failure should show both the wanted and the recorded value. Rectangle fills should also be tested with mixed-channel, scheme and line-derived colours.

The weakness is in how these tests read a recorded call. They pick one to three fields out of a rectangle or a colour and compare those as bare integers. That is enough to catch the mistake the author had in mind, but it accepts a family of wrong results that agree in the chosen field. The tests exist to say what the renderer draws, so a colour should count as right only when red, green and blue all match.

The table cell test shows this most clearly. Its fill is checked with a single colour comparison, which wants 255 in the green channel. If the renderer filled the cell with white, the recorded colour would be 255, 255, 255 and the present line would pass. With the whole colour compared against green, the same recording fails, and the message reads "wanted (r 0, g 255, b 0), got (r 255, g 255, b 255)".

The borders in the same test have the mirrored problem. The left border is checked for red, the right for blue and the bottom for green, one channel each. The bottom border's stored colour 0 stands for scheme colour 0, which the fake slide defines as white, so a pure green line would satisfy the present check although it is plainly wrong. I want each border's line and its full colour side by side in one table, with a name for each border, so that a failure says which one is off.

The gradient cases check red and blue of color1 but only red of color2. In an unexchanged case color2 has to be blue, yet a black color2 also has red 0 and passes. In an exchanged case color2 has to be red, and white passes because its red is 255. Choosing the two wanted colours by the exchanged flag and comparing them whole closes both holes, and it also reads closer to what the comment above those lines says.

The solid background test looks at x, width and height of the fill but not at y. A fill recorded as 0, 7, 640, 480 would pass today and leaves seven rows of the slide bare at the top. Comparing with the full rectangle 0, 0, 640, 480 rejects it. The slide starts at the origin, and this shape stands for the whole slide, so a y of 0 is what the fill should already have.

The remaining partial checks are smaller cases of the same thing. The line colour test ignores green, the transparent picture colour ignores blue, the two-colour pattern ignores green on both of its colours, and the outline test looks at blue alone. The scaled-anchor and group tests compare all four numbers of the rectangle but never its colour. Since they already draw a fill, adding the colour there costs one line each.

I considered simply writing the missing EXPECT_EQ lines in each test. That would work, but it grows each place by several near-identical lines, and a failing channel would still print a lone number with no hint of the other two. It is also how the gaps come about, because nobody enjoys writing three comparisons per colour. Two small helpers, SameRect and SameColour, make the complete check the shortest one to write.

The helpers return testing::AssertionResult instead of a plain bool, so the wanted and recorded values travel with the result and each caller needs only EXPECT_TRUE around the call. The point lists already have Same and Describe, where the caller appends the description itself. I extend Describe with overloads for a rectangle and a colour, and leave the point version alone because it already compares complete polygons.

Defining operator== and a printer for DRect and DRGBValue would allow plain EXPECT_EQ. Both types live in the global namespace, though, so lookup would require those operators to be global too, and other code might then collide with them. Keeping the helpers inside the test's own namespace avoids that question.

DRGBValue carries an extra byte before its channels, and its declaration says comparisons look at the last three bytes. SameColour follows that rule and skips extra. Comparing it would tie the tests to a value that has no meaning for an opaque fill, and could make correct drawing fail.

Recorded lines need some care, because a line keeps its second point in width and height. SameRect does not mind, since it compares four integers, but printing a rectangle as "width x height" would mislead for a line. I therefore print four comma-separated numbers, so the right border reads as (300,100,300,200), which is correct for both uses.

One branch of the pattern test stays as it is. When the fill colours are not meant to reach the picture, the test only asserts that the background's blue is 0. What the whole background colour ought to be there depends on the canvas's state before the picture, which the test does not set, so a complete colour would claim more than it knows.

Whole comparisons also make a further test worthwhile, because the drawn colours checked so far are pure red, green or blue, or white. A fill stored as 0x00C89664 has to arrive as 100, 150, 200, and an exchange of any two channels shows. I add scheme colours 4 and 7, which the fake slide gives as 0, 0, 0xBB and 0x56, 0x34, 0x12. Two fills refer to the shape's line colour 1, 2, 3, once as it is and once inverted to 254, 253, 252. This pins down that a rectangle's stored fill colour is resolved on its way to the canvas.

Those fills use a rectangle from 800, 800 to 1599, 1199 at 1:8, which covers 100 by 50 pixels at 100, 100. I check the rectangle there as well. The new expectations rest on the fake slide's colours and on the same index and inversion rules that GetColor implements, so they should hold with the renderer as it stands, though the suite still has to be run to confirm it. The checks that gave way to whole comparisons are all contained in them, so nothing that is caught today slips through afterwards.

@@ -61,6 +61,36 @@
     for (const DPoint& p : v)
         s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return s;
+}
+
+// Four plain numbers rather than "width x height", because a recorded line keeps its second point
+// in the last two.
+std::string Describe(const DRect& r) {
+    return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
+           "," + std::to_string(r.height) + ")";
+}
+std::string Describe(const DRGBValue& c) {
+    return "(r " + std::to_string(c.red) + ", g " + std::to_string(c.green) + ", b " +
+           std::to_string(c.blue) + ")";
+}
+
+// The colours most tests draw with, as the canvas receives them.
+constexpr DRGBValue kRed = {0, 255, 0, 0};
+constexpr DRGBValue kGreen = {0, 0, 255, 0};
+constexpr DRGBValue kBlue = {0, 0, 0, 255};
+constexpr DRGBValue kWhite = {0, 255, 255, 255};
+
+// All four numbers at once; a failure shows both rectangles.
+testing::AssertionResult SameRect(const DRect& want, const DRect& got) {
+    if (want.x == got.x && want.y == got.y && want.width == got.width && want.height == got.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << Describe(want) << ", got " << Describe(got);
+}
+// All three channels at once. The extra byte is no part of the colour and is left out.
+testing::AssertionResult SameColour(const DRGBValue& want, const DRGBValue& got) {
+    if (want.red == got.red && want.green == got.green && want.blue == got.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << Describe(want) << ", got " << Describe(got);
 }
 
 // A line shape whose stored anchor is left unflipped; the flip flags alone say from which corner
@@ -301,8 +331,7 @@
     EXPECT_EQ(4u, pens[0]); // 4 pt = 32 master units, 1:8
     const auto lines = rig.canvas->Calls(CanvasCall::Line);
     ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(255, lines[0].colour.red);
-    EXPECT_EQ(0, lines[0].colour.blue);
+    EXPECT_TRUE(SameColour(kRed, lines[0].colour));
 }
 
 // --- Gradients -----------------------------------------------------------------------------
@@ -393,13 +422,9 @@
         EXPECT_EQ(c.wantFocusY, g.focusY);
         // Unexchanged, color1 is the red fill colour and color2 the blue back colour. Both ends
         // are checked so that one colour used twice would not pass.
-        EXPECT_EQ(c.exchanged ? 0 : 255, g.color1.red);
-        EXPECT_EQ(c.exchanged ? 255 : 0, g.color1.blue);
-        EXPECT_EQ(c.exchanged ? 255 : 0, g.color2.red);
-        EXPECT_EQ(100, g.rect.x);
-        EXPECT_EQ(100, g.rect.y);
-        EXPECT_EQ(100, g.rect.width);
-        EXPECT_EQ(50, g.rect.height);
+        EXPECT_TRUE(SameColour(c.exchanged ? kBlue : kRed, g.color1));
+        EXPECT_TRUE(SameColour(c.exchanged ? kRed : kBlue, g.color2));
+        EXPECT_TRUE(SameRect(DRect{100, 100, 100, 50}, g.rect));
     }
 }
 
@@ -613,8 +638,7 @@
     ASSERT_EQ(1u, rig.canvas->graphics.size());
     EXPECT_EQ(kGraphicPNG, rig.canvas->graphics[0].type); // the picture id wins
     ASSERT_TRUE(rig.canvas->graphics[0].hasTransparent);
-    EXPECT_EQ(255, rig.canvas->graphics[0].transparent.green);
-    EXPECT_EQ(0, rig.canvas->graphics[0].transparent.red);
+    EXPECT_TRUE(SameColour(kGreen, rig.canvas->graphics[0].transparent));
 
     // The fill picture when there is no picture id; none at all draws nothing.
     s.props[bos::kPptSlotPib] = {};
@@ -689,10 +713,8 @@
         const auto& g = rig.canvas->graphics[0];
         EXPECT_EQ(c.mode, g.mode);
         if (c.colours) {
-            EXPECT_EQ(255, g.foreground.red);
-            EXPECT_EQ(0, g.foreground.blue);
-            EXPECT_EQ(255, g.background.blue);
-            EXPECT_EQ(0, g.background.red);
+            EXPECT_TRUE(SameColour(kRed, g.foreground));
+            EXPECT_TRUE(SameColour(kBlue, g.background));
         } else {
             // The back colour stored on the shape is blue, so a 0 here shows that it was not
             // handed to the picture.
@@ -720,11 +742,9 @@
 
     const auto fills = rig.canvas->Calls(CanvasCall::FillRect);
     ASSERT_EQ(1u, fills.size());
-    EXPECT_EQ(100, fills[0].rect.x);
-    EXPECT_EQ(100, fills[0].rect.y);
-    EXPECT_EQ(201, fills[0].rect.width); // one pixel wider
-    EXPECT_EQ(100, fills[0].rect.height);
-    EXPECT_EQ(255, fills[0].colour.green);
+    // One pixel wider than the 200 the anchor scales to.
+    EXPECT_TRUE(SameRect(DRect{100, 100, 201, 100}, fills[0].rect));
+    EXPECT_TRUE(SameColour(kGreen, fills[0].colour));
 
     for (uint32_t pen : PenAt(*rig.canvas, CanvasCall::Line))
         EXPECT_EQ(4u, pen); // 32 x 1 / 8, whatever the border's own width
@@ -732,21 +752,59 @@
     // This count also gives the pen loop above its force, since that loop would pass with no lines
     // at all. Three of four borders remain because the top one has width 0.
     ASSERT_EQ(3u, lines.size());
-    // left, right, bottom: (x1, y1, x2, y2) in the rectangle's fields
-    const DRect want[3] = {{100, 100, 100, 200}, {300, 100, 300, 200}, {100, 200, 300, 200}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(want[i].x, lines[size_t(i)].rect.x);
-        EXPECT_EQ(want[i].y, lines[size_t(i)].rect.y);
-        EXPECT_EQ(want[i].width, lines[size_t(i)].rect.width);
-        EXPECT_EQ(want[i].height, lines[size_t(i)].rect.height);
-    }
-    EXPECT_EQ(255, lines[0].colour.red);
-    EXPECT_EQ(255, lines[1].colour.blue);
-    // Border colour 0 is scheme colour 0 as a line colour.
-    EXPECT_EQ(255, lines[2].colour.green);
+    struct Border {
+        const char* name;
+        DRect line; // (x1, y1, x2, y2) in the rectangle's fields
+        DRGBValue colour;
+    };
+    // In the order drawn. The bottom border's colour 0 is scheme colour 0 as a line colour, which
+    // is white on this slide.
+    const Border want[3] = {
+        {"left", {100, 100, 100, 200}, kRed},
+        {"right", {300, 100, 300, 200}, kBlue},
+        {"bottom", {100, 200, 300, 200}, kWhite},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_TRUE(SameRect(want[i].line, lines[i].rect));
+        EXPECT_TRUE(SameColour(want[i].colour, lines[i].colour));
+    }
 }
 
 // --- Rectangles, backgrounds and dispatch --------------------------------------------------
+
+// A pure colour hides an exchange of the two channels that are 0, so these fills have channels
+// that differ. The indirect colours show that the stored value is resolved before it is drawn.
+TEST(SlideRenderingRectangles, FillColourIsResolvedWithEveryChannel) {
+    struct Case {
+        const char* name;
+        uint32_t colour; // as stored in the fill colour
+        DRGBValue want;
+    };
+    // Scheme colours 4 and 7 are 0x00BB0000 and 0x00123456 on the scripted slide. Index F2 is the
+    // shape's line colour, and 0x2000 inverts what the index gives.
+    const Case cases[] = {
+        {"plain", 0x00C89664, {0, 100, 150, 200}},
+        {"scheme colour 4", 0x08000004, {0, 0, 0, 0xBB}},
+        {"scheme colour 7", 0x08000007, {0, 0x56, 0x34, 0x12}},
+        {"the line colour", 0x100000F2, {0, 1, 2, 3}},
+        {"the line colour inverted", 0x100020F2, {0, 254, 253, 252}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EighthRig rig;
+        bos::ShapeRenderData s = MakeShape(bos::kPptShapeRectangle, 800, 800, 1599, 1199);
+        SetProp(&s, bos::kPptSlotFillColor, c.colour);
+        SetProp(&s, bos::kPptSlotFillBooleans, 0x100010);
+        // The line itself stays off; its colour is there to be referred to.
+        SetProp(&s, bos::kPptSlotLineColor, 0x00030201);
+        ASSERT_EQ(kResultOk, rig.DrawOne(s));
+        const auto drawn = rig.canvas->Calls(CanvasCall::FillRect);
+        ASSERT_EQ(1u, drawn.size());
+        EXPECT_TRUE(SameRect(DRect{100, 100, 100, 50}, drawn[0].rect));
+        EXPECT_TRUE(SameColour(c.want, drawn[0].colour));
+    }
+}
 
 TEST(SlideRenderingRectangles, ScaledAnchorIsAtLeastOnePixel) {
     struct Case {
@@ -773,10 +831,8 @@
         ASSERT_EQ(kResultOk, rig.DrawOne(s));
         const auto fills = rig.canvas->Calls(CanvasCall::FillRect);
         ASSERT_EQ(1u, fills.size());
-        EXPECT_EQ(c.want.x, fills[0].rect.x);
-        EXPECT_EQ(c.want.y, fills[0].rect.y);
-        EXPECT_EQ(c.want.width, fills[0].rect.width);
-        EXPECT_EQ(c.want.height, fills[0].rect.height);
+        EXPECT_TRUE(SameRect(c.want, fills[0].rect));
+        EXPECT_TRUE(SameColour(kRed, fills[0].colour));
     }
 }
 
@@ -798,7 +854,7 @@
         const auto outlines = rig.canvas->Calls(CanvasCall::DrawRect);
         ASSERT_EQ(c.outlines, outlines.size());
         if (c.outlines) {
-            EXPECT_EQ(255, outlines[0].colour.blue);
+            EXPECT_TRUE(SameColour(kBlue, outlines[0].colour));
             // 2 pt is 16 master units, which is 2 pixels at 1:8. The first entry exists just in
             // the case that expects an outline, hence the condition around it.
             EXPECT_EQ(2u, PenAt(*rig.canvas, CanvasCall::DrawRect)[0]);
@@ -873,10 +929,8 @@
     // The first background wins: one fill, in its red, and its id 77 as the marker. The second one
     // leaves no trace.
     ASSERT_EQ(1u, fills.size());
-    EXPECT_EQ(0, fills[0].rect.x);
-    EXPECT_EQ(640, fills[0].rect.width);
-    EXPECT_EQ(480, fills[0].rect.height);
-    EXPECT_EQ(255, fills[0].colour.red);
+    EXPECT_TRUE(SameRect(DRect{0, 0, 640, 480}, fills[0].rect));
+    EXPECT_TRUE(SameColour(kRed, fills[0].colour));
     EXPECT_EQ(77u, rig.renderer->GetBackgroundMarker());
 }
 
@@ -948,10 +1002,8 @@
         // One fill in all: the groups are of rectangle type too, but the child alone has a fill
         // set.
         ASSERT_EQ(1u, fills.size());
-        EXPECT_EQ(c.want.x, fills[0].rect.x);
-        EXPECT_EQ(c.want.y, fills[0].rect.y);
-        EXPECT_EQ(c.want.width, fills[0].rect.width);
-        EXPECT_EQ(c.want.height, fills[0].rect.height);
+        EXPECT_TRUE(SameRect(c.want, fills[0].rect));
+        EXPECT_TRUE(SameColour(kRed, fills[0].colour));
     }
 }
 
